A search term that contains a no-break space matches nothing today, not even the text it was copied from. The search treats no-break spaces in the document as ordinary spaces, but takes the term literally. Finding therefore reports no match and leaves the cursor at the start of the document, and replacing one or all matches does nothing. A no-break space in the term should count as a space in finding, replacing the next match and replacing all, so that such a term matches both kinds of space. The user cannot see the difference between the two characters, so the failure looks arbitrary. Terms without a no-break space must behave as before.

The problem is an asymmetry in how the search treats U+00A0. The comment above `match_starts` says that `QTextDocument::find` sees a no-break space as a space, and `match_starts` imitates this by calling `text.replace(QChar::Nbsp, u' ')` on each block's text. Nothing does the same to the term. After that replacement the text holds no U+00A0 at all, so a term that contains one cannot be found by `indexOf`, whatever the document says.

The same failure reaches the other searches, because they hand `term` unchanged to Qt. `find_wrapping` and `replace_next` call `editor.find(term)`, and `replace_each_found` calls `cursor.document()->find(term, cursor)`. In `find_wrapping` there is also a side effect: the first search fails, `move_cursor_to_start` runs, the second search fails too, and the user is left at the start of the document with `NotFound`. Such a term is easy to obtain by copying a phrase out of a document, and the user sees what looks like an ordinary space in it.

A concrete input shows it. Take a paragraph reading "10 km and 10 km", where the first "10 km" has a no-break space and the second an ordinary one, and a term "10 km" written with a no-break space. At present `match_starts` turns the paragraph into text with only ordinary spaces and looks for a string containing U+00A0. `indexOf` gives -1, `starts` stays empty, and `replace_found_before` returns 0.

With the term normalised in the same way as the text, the same call finds starts 0 and 10, both with length 5. If the replacement is "6 mi", both occurrences are replaced and the paragraph should read "6 mi and 6 mi". `find_wrapping` with the cursor at the start returns `Found` for the first occurrence, where it now returns `NotFound`.

I want the term converted by the same code as the block text, so that the two cannot drift apart again. A small helper, `with_plain_spaces`, takes a `QString` by value, replaces `QChar::Nbsp` with a space and returns it. `match_starts` uses it for both the term and the block text. For a term without a no-break space the helper returns an equal string, so those searches receive exactly what they receive today.

The two functions that search through the editor have three calls to `editor.find` between them. Rather than convert the term at each call, I put the call behind `find_onward`, which normalises and then searches. `find_wrapping` may then normalise the term twice when it wraps, but a term is short and that cost does not matter next to a document search. `replace_each_found` searches through the document and not the editor, so it converts the term once before its loop and uses the result for every search.

One alternative is to make a no-break space in the term match only a no-break space in the document. That would allow a user to look for these characters specifically, but Qt's `find` cannot do it, because it has already discarded the distinction in the text. I would have to write my own search for the editor and for the one-by-one replacement, and it would then disagree with how a plain space in the term works, since that already matches both kinds. Treating the two characters as equal on both sides is the rule the search already half follows.

That choice has a consequence worth stating. Replacing all occurrences of a lone no-break space now also replaces ordinary spaces, just as replacing a lone ordinary space already covers no-break spaces. It is a wider match than someone typing U+00A0 deliberately might expect, but it is consistent, and the same rule holds in all three operations. Another option is to convert the term in the find handler that calls these functions, but then any other caller, such as the benchmark that calls `replace_all` directly, would still get the old result.

Lengths need a check, because `replace_found_before` computes `length` from the original `term` and not from the converted one. The conversion swaps one UTF-16 unit for one UTF-16 unit, so both have the same size and the range passed to `replace_range` is right. I add a short comment there, since the reader would otherwise have to work it out. `replace_each_found` takes its length from the selection of the match, so it does not depend on this at all.

The two ways of replacing all matches have to agree, which is why the conversion belongs in both. `replace_each_found` is probably chosen only for terms with surrogates, for example an emoji followed by a no-break space and a word. If only `match_starts` were corrected, that term would still find nothing while a term of plain letters worked. The conversion touches no surrogate, so it should not influence which of the two is selected.

The comment above `match_starts` also needs care. It promises the matches that `QTextDocument::find` without flags would find for `term`, and that stops being literally true for a term with a no-break space. I reword it to say that the term is first given plain spaces, as in the other searches, and keep the explanation of why each block is read only once. The match still never crosses a paragraph, because the search still works on one block's text at a time.

Tests should use a document with both kinds of space and a term with a no-break space. They should pin down that `find_wrapping` returns `Found` and selects the match, that `replace_next` returns true and changes only the next match, and that `replace_all` returns 2 for the example above. A further case should put an emoji in the term to exercise `replace_each_found`. Finally, a term with an ordinary space should still match a no-break space in the document, and a term that is really absent should still give `NotFound`.

@@ -12,6 +12,20 @@
 namespace vellumark {
 
 namespace {
+
+// Qt's search sees every no-break space of the document as a space but takes the term as it is
+// given, so a no-break space in the term would match nothing, not even the text it was copied
+// from. Every search here therefore treats the term as Qt treats the text. One character is
+// swapped for one, so the length stays the same.
+QString with_plain_spaces(QString text) {
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// QTextEdit::find without flags, with the no-break spaces of `term` matching as spaces do.
+bool find_onward(QTextEdit& editor, const QString& term) {
+    return editor.find(with_plain_spaces(term));
+}
 
 void move_cursor_to_start(QTextEdit& editor) {
     QTextCursor cursor = editor.textCursor();
@@ -32,18 +46,19 @@
     cursor.insertText(replacement);
 }
 
-// Where QTextDocument::find without flags would find `term`, searching on from the start of the
-// document and resuming after each match. That search looks at one block's text at a time (so a
-// match never crosses a paragraph), sees a no-break space as a space and compares with
-// QString::indexOf ignoring case, exactly as here. Each block is read once, so this is linear in
-// the document, where a find per match reads the whole block again every time.
+// Where QTextDocument::find without flags would find `term`, given plain spaces as in the other
+// searches, when searching on from the start of the document and resuming after each match. That
+// search looks at one block's text at a time (so a match never crosses a paragraph), sees a
+// no-break space as a space and compares with QString::indexOf ignoring case, exactly as here.
+// Each block is read once, so this is linear in the document, where a find per match reads the
+// whole block again every time.
 std::vector<int> match_starts(const QTextDocument& document, const QString& term) {
+    const QString needle = with_plain_spaces(term);
     std::vector<int> starts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        text.replace(QChar::Nbsp, u' ');
-        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        const QString text = with_plain_spaces(block.text());
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
             starts.push_back(block.position() + int(at));
         }
     }
@@ -62,9 +77,10 @@
 
 // Finds and replaces one match after another, each search reading its block anew.
 int replace_each_found(QTextCursor& cursor, const QString& term, const QString& replacement) {
+    const QString needle = with_plain_spaces(term);
     int count = 0;
     for (;;) {
-        const QTextCursor match = cursor.document()->find(term, cursor);
+        const QTextCursor match = cursor.document()->find(needle, cursor);
         if (match.isNull()) return count;
         if (count == 0) cursor.beginEditBlock();
         replace_range(cursor, match.selectionStart(), match.selectionEnd() - match.selectionStart(),
@@ -80,6 +96,7 @@
     const std::vector<int> starts = match_starts(*cursor.document(), term);
     if (starts.empty()) return 0;
     cursor.beginEditBlock();
+    // Every match is as long as the term, whichever kind of space either of them holds.
     const int length = int(term.size());
     int shift = 0;
     for (int start : starts) {
@@ -92,13 +109,13 @@
 }  // namespace
 
 FindOutcome find_wrapping(QTextEdit& editor, const QString& term) {
-    if (editor.find(term)) return FindOutcome::Found;
+    if (find_onward(editor, term)) return FindOutcome::Found;
     move_cursor_to_start(editor);
-    return editor.find(term) ? FindOutcome::FoundAfterWrap : FindOutcome::NotFound;
+    return find_onward(editor, term) ? FindOutcome::FoundAfterWrap : FindOutcome::NotFound;
 }
 
 bool replace_next(QTextEdit& editor, const QString& term, const QString& replacement) {
-    if (!editor.find(term)) return false;
+    if (!find_onward(editor, term)) return false;
     // The copy holds the match as its selection; the editor's own cursor, tracking the edit,
     // ends up after the inserted text.
     QTextCursor cursor = editor.textCursor();
